Building or copying a PSI/SI record tree leaks memory when an allocation fails partway. The records, descriptor payloads and nested lists already made for the unfinished result are dropped, because no caller ever receives a pointer to them. For a full NIT or SDT that can be a large tree, lost at the moment memory is already short. A failed build or copy should release everything it has made so far and still let std::bad_alloc reach the caller. Successful calls must return the same results as today, and callers should not need to change.

The records here are plain structs with native pointers, so nothing frees them unless somebody calls the matching free routine. That works once a finished tree has been handed to the caller. It does not work while the tree is still being built, because until then the only references to it are local raw pointers. If a `new` inside a builder throws, those locals disappear and the memory they pointed to can no longer be reached.

The smallest case is `NewDescriptor`. It allocates a `TDescriptorInfo`, fills in the tag and length, and then calls `copyBlock` for the payload. If that second allocation throws, the record held by `d` is lost. `NewCatInfo` has the same shape with `private_data`. Every deeper copy inherits the problem and adds to it.

`copyList` makes it worse. It keeps the new list in a raw `head` and appends through `tail`, so when `copyOne` throws on a later record, all the earlier copies go with it. The routines for whole tables add another level: `CopyNit` holds its header in a raw `c` while it copies the network descriptors and then the transport streams, and a failure in the second step loses the result of the first.

Take a list of three descriptors, where the payload block of the third cannot be allocated. Under the present lines, two complete copies and a third record without a payload are left behind. That is three records and two blocks, and since a block is 256 bytes, 512 bytes go on payloads alone. The caller gets `std::bad_alloc` and has no pointer with which to clean up.

What I want is one owner for each unfinished piece, from the moment it exists until it is attached to something else that is owned or returned to the caller. `std::unique_ptr` from the standard library does this, provided that its deleter understands these records. A plain `delete` would free the record but not its payload or its nested lists, so the default deleter is wrong here.

The header already promises what the deleter needs: each free routine releases a list from the given record on, with everything its records own, and leaves a null reference alone. `FreeRecord` therefore has one overload per record type, and each overload forwards to the public routine for that type. The same `Owned` type can then hold a lone record, the head of a list, or a whole table, and there is no second description of what each record owns. The routines take their argument by reference and set it to null, which is harmless because the deleter passes its own parameter.

Freeing a half-filled record is safe because records are still made with `new T{}`, which value-initialises them. A payload pointer or nested list that has not been assigned yet is null. `newRecord` combines that allocation with taking ownership, so there is no gap between the two. I keep this form of `new` because the header names it as the allocation that the free routines match.

I considered a `try`/`catch` in each builder instead. It would need a handler in `copyList`, in both record makers, in the per-record callables and in the table copies, each naming the right free routine. Any member added later would depend on somebody remembering the handler. Putting smart pointers into the structs themselves is not possible either, because their layout is an interface shared with the programs that use them.

In `copyList` the head becomes an `Owned<T>`, which rules out the current device of pointing `tail` at the head variable itself. I replace it with `last`, a plain pointer to the newest copy, and accept one branch for the first record. The new copy is released from its own `Owned` only when the next step is to link it or to make it the head. Nothing between those two steps can throw, so the record always has an owner whenever an allocation is possible.

The callables passed to `copyList` now return an `Owned<T>` rather than a raw pointer. I prefer this to wrapping the result inside `copyList`, because a callable such as the one for streams needs the owner anyway while it copies descriptors. For descriptors and CAT records I put the construction into `makeDescriptor` and `makeCatInfo`, which return owners, and the exported `NewDescriptor` and `NewCatInfo` just release them. That avoids releasing a record only to wrap it again in the next expression. Returning a raw pointer from a callable by mistake then fails to compile, since `std::unique_ptr` does not convert from one implicitly.

For three descriptors with the third block failing, the new lines behave as follows. The owner in `makeDescriptor` frees the third record, whose payload is still null. The exception then leaves `copyList`, where `head` frees the first two records and their two blocks. For a NIT with one network descriptor and two transport streams, where the second stream's record cannot be allocated, the list copy frees the first stream and its descriptors. The owner in `CopyNit` then frees the network descriptor and the header, and `transport_streams` is still null at that point because its assignment never took place.

The successful path has to stay as it is. A list of A and B still gives A, then B, then null, and with `firstOnly` it gives A alone. An empty source gives null, because releasing an empty `Owned` returns a null pointer. The service made for a null source keeps its ids, its `running_status` of 4 and its "None" descriptor. `CopySdt` keeps its test for null services, so an SDT without services does not gain one. The signatures stay the same, so code that calls `CopyPmt` or `FreeNit` needs no change. The exception is still `std::bad_alloc`, since the owners only clean up and swallow nothing.

A test should make allocation number N fail, for N from 1 upwards until the call succeeds, and check after each failure that the number of live allocations is back to its starting value. The most useful subject is a NIT with network descriptors and at least two transport streams that have descriptors of their own, because it covers every level of nesting. `CopyServiceList` with a null source deserves its own run, as it builds its record outside `copyList`. One way to do this is to replace the global `operator new` in the test program, but whether the replacement also reaches the library when it is built as a separate module still has to be checked on each platform.

The cost is small. Each owner is the size of a pointer because `FreeRecord` has no state, and no further heap allocations are made. The comment at the top of the source should also say that unfinished trees are freed on failure, because that is now a property that later builders must keep. Anyone who adds a new record type needs a matching overload in `FreeRecord`, and the compiler will ask for it as soon as `Owned` is used with that type.

@@ -4,31 +4,65 @@
  * that releases what a record owns. The public routines mostly supply those callables and nest, so
  * copying a stream also copies its descriptors, and freeing it frees them first. Payload bytes
  * always pass through copyBlock, so a copy shares no memory with its source and either can be
- * freed first. No state is kept between calls.
+ * freed first. Whatever is still being built is held by an Owned pointer, so when an allocation
+ * fails the finished part is freed before std::bad_alloc reaches the caller. No state is kept
+ * between calls.
  */
 #include "sectora/PsiRecords.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Deleter of Owned: passes each kind of record to the public routine that frees it. For list
+// records that routine also frees everything linked behind the record, so an Owned can hold a lone
+// record as well as the head of a list. Members that are not filled in yet are null, which the
+// routines accept.
+struct FreeRecord {
+    void operator()(TDescriptorInfo* r) const { FreeDescriptorList(r); }
+    void operator()(TPatInfo* r) const { FreePatList(r); }
+    void operator()(TStreamInfo* r) const { FreeStreamList(r); }
+    void operator()(TTsInfo* r) const { FreeStreamList(r); }
+    void operator()(TServiceInfo* r) const { FreeServiceList(r); }
+    void operator()(TCatInfo* r) const { FreeCatList(r); }
+    void operator()(TPmtInfo* r) const { FreePmt(r); }
+    void operator()(TSdtInfo* r) const { FreeSdt(r); }
+    void operator()(TNitInfo* r) const { FreeNit(r); }
+};
+
+// Sole owner of a record or list that is still being built. It is released only when the result is
+// linked into something that is owned itself, or returned to the caller.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeRecord>;
+
+// A value-initialised record, owned from the moment it exists.
+template <typename T>
+Owned<T> newRecord() {
+    return Owned<T>(new T{});
+}
+
 // Copies a singly linked list record by record. Iterative, so a long list
-// cannot exhaust the stack. copyOne makes the new record without its next.
+// cannot exhaust the stack. copyOne makes the new record without its next
+// and returns it as an Owned.
 template <typename T, typename CopyOne>
 T* copyList(const T* source, bool firstOnly, CopyOne copyOne) {
-    T* head = nullptr;
-    // tail points at the link to fill next: first head itself, then the next field of the newest
-    // copy. This keeps the source order and needs no special case for the first record; an empty
-    // source leaves head null.
-    T** tail = &head;
+    // head owns all copies made so far, so they are freed if copyOne throws. An empty source
+    // leaves it null.
+    Owned<T> head;
+    // The newest copy, behind which the next one is linked. This keeps the source order.
+    T* last = nullptr;
     for (const T* s = source; s; s = s->next) {
-        T* c = copyOne(*s);
+        Owned<T> c = copyOne(*s);
         c->next = nullptr;
-        *tail = c;
-        tail = &c->next;
+        // Nothing can throw between the release and the linking.
+        T* added = c.release();
+        if (last) last->next = added;
+        else head.reset(added);
+        last = added;
         if (firstOnly) break;
     }
-    return head;
+    return head.release();
 }
 
 // freeOwned must release only what the record points to, since the record itself is deleted here.
@@ -54,21 +88,19 @@
     return block;
 }
 
-} // namespace
-
-uint8_t* NewPsiBlock() { return new uint8_t[kPsiBlockSize](); }
-
-TDescriptorInfo* NewDescriptor(uint8_t tag, uint8_t length, const uint8_t* payload) {
-    auto* d = new TDescriptorInfo{};
+// The record is owned before its block is allocated, so it is freed if the block cannot be had.
+Owned<TDescriptorInfo> makeDescriptor(uint8_t tag, uint8_t length, const uint8_t* payload) {
+    auto d = newRecord<TDescriptorInfo>();
     d->descriptor_tag = tag;
     d->descriptor_length = length;
     d->payload = copyBlock(payload, payload ? length : 0);
     return d;
 }
 
-TCatInfo* NewCatInfo(uint16_t caSystemId, uint16_t caPid, uint8_t privateLength,
-                     const uint8_t* privateData) {
-    auto* c = new TCatInfo{};
+// Owned before its block is allocated, like a descriptor.
+Owned<TCatInfo> makeCatInfo(uint16_t caSystemId, uint16_t caPid, uint8_t privateLength,
+                            const uint8_t* privateData) {
+    auto c = newRecord<TCatInfo>();
     PsiSet16(c->ca_system_id, caSystemId);
     PsiSet16(c->ca_pid, caPid);
     c->private_length = privateLength;
@@ -76,15 +108,28 @@
     return c;
 }
 
+} // namespace
+
+uint8_t* NewPsiBlock() { return new uint8_t[kPsiBlockSize](); }
+
+TDescriptorInfo* NewDescriptor(uint8_t tag, uint8_t length, const uint8_t* payload) {
+    return makeDescriptor(tag, length, payload).release();
+}
+
+TCatInfo* NewCatInfo(uint16_t caSystemId, uint16_t caPid, uint8_t privateLength,
+                     const uint8_t* privateData) {
+    return makeCatInfo(caSystemId, caPid, privateLength, privateData).release();
+}
+
 TDescriptorInfo* CopyDescriptorList(const TDescriptorInfo* descriptor, bool firstOnly) {
     return copyList(descriptor, firstOnly, [](const TDescriptorInfo& s) {
-        return NewDescriptor(s.descriptor_tag, s.descriptor_length, s.payload);
+        return makeDescriptor(s.descriptor_tag, s.descriptor_length, s.payload);
     });
 }
 
 TPatInfo* CopyPatList(const TPatInfo* entry, bool firstOnly) {
     return copyList(entry, firstOnly, [](const TPatInfo& s) {
-        auto* c = new TPatInfo{};
+        auto c = newRecord<TPatInfo>();
         std::memcpy(c->program_number, s.program_number, 2);
         std::memcpy(c->pid, s.pid, 2);
         return c;
@@ -93,7 +138,7 @@
 
 TStreamInfo* CopyStreamList(const TStreamInfo* entry, bool firstOnly) {
     return copyList(entry, firstOnly, [](const TStreamInfo& s) {
-        auto* c = new TStreamInfo{};
+        auto c = newRecord<TStreamInfo>();
         c->stream_type = s.stream_type;
         std::memcpy(c->elementary_pid, s.elementary_pid, 2);
         c->descriptors = CopyDescriptorList(s.descriptors, false);
@@ -107,16 +152,16 @@
         // Spelled as single characters, so there is no terminating zero: sizeof gives 3 + 4 = 7,
         // which becomes descriptor_length.
         static const uint8_t kNoneService[] = {0x01, 0x00, 0x04, 'N', 'o', 'n', 'e'};
-        auto* c = new TServiceInfo{};
+        auto c = newRecord<TServiceInfo>();
         c->service_id[0] = idHigh;
         c->service_id[1] = idLow;
         c->running_status = 4;
         c->descriptors = NewDescriptor(0x48, sizeof kNoneService, kNoneService);
-        return c;
+        return c.release();
     }
     // idHigh and idLow play no part here; copied services keep their own ids.
     return copyList(service, firstOnly, [](const TServiceInfo& s) {
-        auto* c = new TServiceInfo{};
+        auto c = newRecord<TServiceInfo>();
         std::memcpy(c->service_id, s.service_id, 2);
         c->eit_schedule_flag = s.eit_schedule_flag;
         c->eit_present_following_flag = s.eit_present_following_flag;
@@ -129,32 +174,32 @@
 
 TPmtInfo* CopyPmt(const TPmtInfo* pmt, bool headerOnly) {
     if (!pmt) return nullptr;
-    auto* c = new TPmtInfo{};
+    auto c = newRecord<TPmtInfo>();
     std::memcpy(c->program_number, pmt->program_number, 2);
     std::memcpy(c->pcr_pid, pmt->pcr_pid, 2);
     // A header-only copy keeps the null lists that value-initialisation gave it, so FreePmt
-    // handles it like a full one.
+    // handles it like a full one. The same holds for a copy that fails between the two lists.
     if (!headerOnly) {
         c->descriptors = CopyDescriptorList(pmt->descriptors, false);
         c->streams = CopyStreamList(pmt->streams, false);
     }
-    return c;
+    return c.release();
 }
 
 TSdtInfo* CopySdt(const TSdtInfo* sdt, bool headerOnly) {
     if (!sdt) return nullptr;
-    auto* c = new TSdtInfo{};
+    auto c = newRecord<TSdtInfo>();
     std::memcpy(c->transport_stream_id, sdt->transport_stream_id, 2);
     std::memcpy(c->original_network_id, sdt->original_network_id, 2);
     // The test for null services matters: CopyServiceList would answer a null list with a made-up
     // service, and an empty SDT would gain an entry. The two zero ids are therefore never used.
     if (!headerOnly && sdt->services) c->services = CopyServiceList(sdt->services, false, 0, 0);
-    return c;
+    return c.release();
 }
 
 TNitInfo* CopyNit(const TNitInfo* nit, bool headerOnly) {
     if (!nit) return nullptr;
-    auto* c = new TNitInfo{};
+    auto c = newRecord<TNitInfo>();
     std::memcpy(c->network_id, nit->network_id, 2);
     // The source's word is deliberately not carried over.
     c->word = 0;
@@ -162,12 +207,12 @@
         c->descriptors = CopyDescriptorList(nit->descriptors, false);
         c->transport_streams = CopyNitTsEntries(nit->transport_streams, false);
     }
-    return c;
+    return c.release();
 }
 
 TTsInfo* CopyNitTsEntries(const TTsInfo* entry, bool firstOnly) {
     return copyList(entry, firstOnly, [](const TTsInfo& s) {
-        auto* c = new TTsInfo{};
+        auto c = newRecord<TTsInfo>();
         std::memcpy(c->transport_stream_id, s.transport_stream_id, 2);
         std::memcpy(c->original_network_id, s.original_network_id, 2);
         c->descriptors = CopyDescriptorList(s.descriptors, false);
@@ -179,8 +224,8 @@
     return copyList(record, firstOnly, [](const TCatInfo& s) {
         // The byte pairs are joined and split again unchanged: 0x12, 0x34 becomes 0x1234, then
         // 0x12, 0x34.
-        return NewCatInfo(PsiGet16(s.ca_system_id), PsiGet16(s.ca_pid), s.private_length,
-                          s.private_data);
+        return makeCatInfo(PsiGet16(s.ca_system_id), PsiGet16(s.ca_pid), s.private_length,
+                           s.private_data);
     });
 }
 
